JackOutput copes badly with large messages. A message that is too big for one JACK process cycle stays at the head of the queue for good, so nothing sent after it ever leaves. Closing is also a problem: a queue that needs several cycles is cut off after 200 ms even while the server is still taking messages.

A message larger than the port's MIDI buffer should make Send return false. Any other message that no cycle can carry should be discarded, so that later ones still go out. Closing should keep waiting while the queue shrinks, and give up after 200 ms without progress.

The fault starts in JackOutput::Process. It peeks at the length of the oldest message, checks that the whole message is in the ring buffer, and asks jack_midi_event_reserve for a slot. When the slot is null it breaks out of the loop, on the assumption that the buffer is full and the rest goes in the next cycle. That assumption holds when earlier events have filled the buffer. It fails when the message is larger than an empty buffer, because the next cycle starts with an equally small buffer and gets the same null.

Nothing else removes that message from the ring buffer. Every later cycle stops at the same message, and everything queued behind it is stuck as well. Send keeps returning true until the ring buffer fills up, so the sender learns of the trouble late. After that, Send returns false for reasons that have nothing to do with the message being sent.

Send allows this because its only upper limit on size is the free space in the ring buffer. kRingBytes is 65536, which says how much may wait and nothing about how much one cycle can carry. The MIDI buffer belongs to JACK, and its size depends on the server. One caller passes a whole buffer with its dwBufferLength to Send, so the size is not under this class's control.

Take a server whose MIDI buffer is 32768 bytes, and a message of 40000 bytes sent on an empty queue. Today Send writes 40004 bytes, counting the four-byte length, and returns true. Process then finds length 40000, gets a null slot and breaks, cycle after cycle. A three-byte note sent next adds 7 bytes, so 40011 bytes wait and none of them leave. With the new check Send compares 40000 with 32768, returns false and queues nothing, and the note goes out in the next cycle.

Send is the right place for the first check, because it is the only point where the sender can still be told. jack_port_type_get_buffer_size gives the size of a MIDI port buffer for the client, so no new member is needed and the header stays as it is. If the call yields 0, I treat the size as unknown and let the message through to the check in Process, because refusing every message would be far worse.

That check cannot be exact. JACK probably keeps some bookkeeping of its own in the same buffer, so the largest event is a little smaller than the buffer. I do not want to guess that overhead, since it would differ between implementations. Process can ask for the exact figure: jack_midi_max_event_size, called straight after jack_midi_clear_buffer, gives the largest event that the empty buffer takes. A message longer than that is skipped by advancing the read pointer over its length and its bytes, and the loop goes on to the next message.

Suppose the same 32768-byte buffer takes events of at most 32700 bytes, and a message of 32760 bytes arrives. Send accepts it, since it is not larger than the buffer. Process sees that 32760 exceeds 32700, advances by 32764 bytes and carries on, so a note behind it leaves in that same cycle. The large message is lost without word to the sender, but it could not have left today either, and now it no longer takes the others with it.

I considered testing whether the buffer holds no events when the reserve fails, and dropping the message then. That would also drop messages when the port has no usable buffer in a cycle, a case in which the present code keeps them. Reading the limit up front separates the two cases: a limit of 0 skips nothing, the reserve fails, and the queue waits as it does now. Splitting a large message over several cycles is another option, but JACK events are meant to be whole messages and a receiver might not join the pieces, so I leave that alone.

The destructor has a related weakness. It sets one deadline 200 ms ahead and waits for the ring buffer to empty, whatever progress is being made. Large messages may need a cycle each. With a period of 8192 frames at 48000 Hz, a cycle lasts about 171 ms, so two queued messages of 30000 bytes need up to about 341 ms with the 32768-byte buffer. The deadline can pass while the second is still waiting, and it is then thrown away although the server is running normally.

I therefore restart the 200 ms whenever the queued byte count has gone down. A server that no longer runs cycles still costs 200 ms, as it does now, while one that keeps reading is given time to finish. The wait stays bounded, because the ring buffer is finite and nobody should be sending while the object is being destroyed. Closing can take longer than 200 ms in total, and a caller may notice that.

The other visible difference is the extra reason for Send to return false. One caller answers false by recording "ring buffer full", which will be imprecise for an oversized message but still marks the send as failed. The simulator tool ignores the result. The header describes false only as a full ring buffer, so that comment deserves a follow-up of its own. The work in Process remains suitable for the real-time thread: one query and a pointer advance, with no lock and no allocation.

A test needs a running JACK server. It should send a message larger than the MIDI buffer, expect false, and then check that a short message arrives at a connected input. A second case should send one just under the buffer size and check that a following note arrives whether or not the large one does. A third should queue two messages that cannot share a cycle, destroy the output at once, and expect both at the receiver, preferably with a long period.

@@ -15,7 +15,13 @@
 
 // Room for what the other side has not taken yet: the link has one message
 // in flight at a time, unrelated traffic adds a little, 64 KiB is plenty.
+// This bounds what may wait, not what JACK can carry: one message has to fit
+// the MIDI buffer of a single process cycle, which may well be smaller.
 constexpr std::size_t kRingBytes = 1 << 16;
+
+// How long a closing output waits for the server to take anything more of
+// what is queued before it counts the server as stopped.
+constexpr std::chrono::milliseconds kDrainPatience(200);
 
 // The common part of an input's and an output's opening: a ring buffer, a
 // client of its own with one MIDI port, `process` running from now on, and
@@ -56,6 +62,16 @@
     return false;
   }
   return true;
+}
+
+// False when a message of `size` bytes is larger than a whole MIDI port
+// buffer, so that no process cycle can ever carry it. JACK may need a part of
+// the buffer for itself, so a message just below the limit can still turn out
+// too large; only the process callback can tell that exactly. A buffer size
+// that JACK does not know (0) rules nothing out.
+bool MayFitOneCycle(jack_client_t* client, std::size_t size) {
+  const std::size_t buffer_bytes = jack_port_type_get_buffer_size(client, JACK_DEFAULT_MIDI_TYPE);
+  return buffer_bytes == 0 || size <= buffer_bytes;
 }
 
 }  // namespace
@@ -200,11 +216,17 @@
   auto* ring = static_cast<jack_ringbuffer_t*>(ring_);
   if (client_ != nullptr) {
     auto* client = static_cast<jack_client_t*>(client_);
-    // What is still queued goes out in the next cycle or two; a server that
-    // no longer runs cycles is not waited for long.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-    while (jack_ringbuffer_read_space(ring) > 0 && std::chrono::steady_clock::now() < deadline) {
+    // What is still queued goes out in the next cycles, large messages
+    // perhaps one per cycle. The wait starts afresh whenever the queue has
+    // become shorter, so a working server gets to take all of it, while one
+    // that no longer runs cycles is not waited for long.
+    std::size_t queued = jack_ringbuffer_read_space(ring);
+    auto deadline = std::chrono::steady_clock::now() + kDrainPatience;
+    while (queued > 0 && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const std::size_t left = jack_ringbuffer_read_space(ring);
+      if (left < queued) deadline = std::chrono::steady_clock::now() + kDrainPatience;
+      queued = left;
     }
     jack_deactivate(client);
     jack_client_close(client);
@@ -216,6 +238,9 @@
   auto* ring = static_cast<jack_ringbuffer_t*>(ring_);
   const auto length = static_cast<std::uint32_t>(size);
   if (size == 0 || jack_ringbuffer_write_space(ring) < sizeof length + size) return false;
+  // Refused here, where the sender still hears of it, rather than queued and
+  // thrown away by the process callback.
+  if (!MayFitOneCycle(static_cast<jack_client_t*>(client_), size)) return false;
   // The length goes in first but the reader takes a message only once all of
   // it is there.
   jack_ringbuffer_write(ring, reinterpret_cast<const char*>(&length), sizeof length);
@@ -228,12 +253,21 @@
   auto* ring = static_cast<jack_ringbuffer_t*>(self->ring_);
   void* buffer = jack_port_get_buffer(static_cast<jack_port_t*>(self->port_), frames);
   jack_midi_clear_buffer(buffer);
+  // Asked while the buffer is empty, so this is the most that any message can
+  // have. 0 means that the port has no usable buffer in this cycle.
+  const std::size_t largest = jack_midi_max_event_size(buffer);
   for (;;) {
     std::uint32_t length = 0;
     const std::size_t available = jack_ringbuffer_read_space(ring);
     if (available < sizeof length) break;
     jack_ringbuffer_peek(ring, reinterpret_cast<char*>(&length), sizeof length);
     if (available < sizeof length + length) break;
+    if (largest != 0 && length > largest) {
+      // Not even an empty buffer holds it, so waiting for the next cycle
+      // would block everything behind it for good: it is skipped whole.
+      jack_ringbuffer_read_advance(ring, sizeof length + length);
+      continue;
+    }
     jack_midi_data_t* slot = jack_midi_event_reserve(buffer, 0, length);
     if (slot == nullptr) break;  // the cycle's buffer is full: the rest goes next cycle
     jack_ringbuffer_read_advance(ring, sizeof length);
